The tests for `ResultRows` add every value with `Push`, so `PushText` and `PushFrom` have no coverage here. `Kind` and `Text` are checked in only one test, after a `SetOrder`, on a handful of kinds. A fault in any of these would pass unnoticed.

Please cover adding a text as characters and copying values from another store, including one that has an order and one that is gone before the copies are read. `Value`, `Kind` and `Text` should be held to the same expectation wherever the larger tests read a cell, both in memory and spilled. No existing check may get weaker.

`ResultRows` offers three ways to add a value and three ways to read one, but these tests hardly use more than one of each. The cells go in through `Push`, and most come back through `Value`. The store's own header also declares `PushText`, `PushFrom`, `Kind` and `Text`. Of these, only the two readers are touched, in the last test.

That last test calls `Kind` and `Text` on column 1 after `SetOrder`. The test that goes through every kind of value compares only `vartype()` and the payload of `Value`. So if `Kind` gave a wrong answer for, say, a date or an error value, the test whose name promises every kind would still pass.

The adders matter more. The header describes `PushFrom` as equivalent to `Push(from.Value(row, column))` without making the value. That means it probably has its own branches for texts, for plain cells and for values kept aside. A shortcut of that sort can drift away from the path it replaces, and a test that goes only through `Push` cannot notice.

I start with the reading side, because each new test needs it. I want one helper, `Gives`, that takes a store, a position and the expected `Variant`, and checks the type code, the payload, the kind and, for a text, the characters. It returns a `testing::AssertionResult`, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the row and column by itself. A void helper with `ASSERT_` macros inside would return only from itself and let the calling loop run on through thousands of cells.

There is one exception inside the helper. The header says that `Kind` agrees with `Value(row, column).type()`, and adds that it is `Variant` for an array. For the Variant array in the list both statements give the same answer. A byte array has the element kind `Byte`, so there the two statements can disagree. I do not want a test to settle that question by accident, so `Gives` skips the `Kind` comparison for byte arrays and still checks their type code and payload.

The list of values currently lives inside the first test. The copy test needs the same list, and a second list would soon differ from the first. I turn it into a function, `ValuesOfEveryKind`, with the same elements in the same order, including the text of 40000 units. The first test then calls the function, and its reading loop calls `Gives`, which repeats both of its present comparisons and adds the two missing ones.

For `PushText` the interesting inputs are lengths. The header gives 64 units as the longest text that may share characters with an earlier equal one, and 32768 units as the size of a text block. A new test therefore uses 0, 1, 63, 64, 65, 32767, 32768, 32769 and 40000 units. The letter changes with the row, so two texts of equal length are not always equal, and wrongly shared characters show up.

Take row 3 of that test: it is 64 units of `d`, and so is row 48, because 48 leaves 3 both modulo 9 and modulo 5. Row 12 is also 64 units long, but of `c`. The test uses 900 rows because the header says that a small result, below 512 values, stores its texts as they come. With fewer rows the sharing might never start. The text passed to `PushText` is a temporary, so a store that kept the view instead of the characters would be caught as well.

The test of repeated texts should mix both adders, since a text added by one may share the characters of a text added by the other. Today rows 0 and 4 both hold `texts[0]`, and both arrive through `Push`. With the choice made on `r % 3`, row 0 goes through `PushText` and row 4 through `Push`. There are four texts, and 3 and 4 have no common factor, so each text arrives both ways. The reading loop compares the whole value there instead of only `str()`.

For `PushFrom` I write a test shaped like a join: each row has a number of its own, followed by the three values of a row of another store. The source rows are taken as `(r * 7 + 3) % count`, so row 0 copies source row 3 and row 1 copies source row 10. This makes a spilled source serve reads that do not follow its own order. All four combinations of spilled and in-memory source and target are run, because the two stores may well take different paths.

The source in that test lives in an inner scope and is destroyed before any copy is read. This is the edge case I care about most: a copy that still referred to the source's text blocks or to its scratch file could look right as long as the source exists. Once the source is gone, the target has to stand on its own data. The test also asserts `Spilled()` on both stores, so that the spilled combinations really are what they claim to be.

An ordered source is a separate risk, because `PushFrom` has to apply the source's order just as `Value` does. The ordering test already builds such a store, so I extend it there: it copies column 1 into a one-column store and expects row `r` of the copy to be `valueOf(order[r])`. A copy that ignored the order would produce `valueOf(r)` instead, which is wrong as soon as those two values differ. The present checks on both columns go through `Gives` and lose nothing.

The test that drops a row across two blocks needs only small changes. Its second dropped text goes in through `PushText`, so the row given up holds texts added in both ways, and its final loop reads through `Gives`. The cells it expects are the same as today. I leave the small test of an unfinished row alone, since its three direct comparisons are easy to read as they stand.

I considered a separate test for each method with a few hand-picked values. That would be shorter, but it would repeat the weakness of the present tests, where a method is checked on some kinds only. The cost of my choice is run time and memory, because the long texts are stored many times over. The first test already does that with its 3000 rows of three columns, so I think the price is acceptable. The opening comment of the file should also say that values are added in three ways, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The store of a result's rows gives back every value as it was added, also
-// when its blocks went to its scratch file (every filled block at once, one
-// block of each kind read back at a time).
+// The store of a result's rows gives back every value as it was added, be it
+// as a value, as characters or from another store, also when its blocks went
+// to its scratch file (every filled block at once, one block of each kind
+// read back at a time).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,24 @@
   else rows.SetMemoryBound(SIZE_MAX, 1);
 }
 
-TEST(ResultRows, EveryKindComesBackAsItWasAdded) {
+// Whether the store gives `expected` in column c of row r, whichever way it is
+// read: the value, its kind (not asked of a byte array, whose element kind is
+// not Variant) and, of a text, the characters.
+testing::AssertionResult Gives(const ResultRows& rows, size_t r, size_t c, const rt::Variant& expected) {
+  auto wrong = [&](const char* what) { return testing::AssertionFailure() << "wrong " << what << " at " << r << "," << c; };
+  const rt::Variant got = rows.Value(r, c);
+  if (got.vartype() != expected.vartype())
+    return wrong("type code") << ": " << got.vartype() << ", expected " << expected.vartype();
+  if (!(got == expected)) return wrong("value");
+  if (!expected.isByteArray() && rows.Kind(r, c) != expected.type()) return wrong("kind");
+  if (expected.isString() && rows.Text(r, c) != expected.str()) return wrong("text");
+  return testing::AssertionSuccess();
+}
+
+// At least one value of each kind a store holds.
+std::vector<rt::Variant> ValuesOfEveryKind() {
   const std::u16string longText(40000, u'x');  // longer than a text block
-  const std::vector<rt::Variant> values = {
+  return {
       rt::Variant(),
       rt::Variant::Null(),
       rt::Variant(true),
@@ -45,6 +61,10 @@
       rt::Variant(rt::Array::FromList({rt::Variant(int32_t{1}), rt::Variant(u"two")})),
       rt::Variant::FromBytes({1, 2, 3}),
   };
+}
+
+TEST(ResultRows, EveryKindComesBackAsItWasAdded) {
+  const std::vector<rt::Variant> values = ValuesOfEveryKind();
   for (const bool spill : {false, true}) {
   SCOPED_TRACE(spill ? "spilled" : "in memory");
   // Three columns over many rows: the cells and the texts span blocks.
@@ -57,12 +77,27 @@
   EXPECT_EQ(rows.Spilled(), spill);
   for (size_t r = 0; r < count; ++r) {
     for (size_t c = 0; c < 3; ++c) {
-      const rt::Variant& expected = values[(r * 3 + c) % values.size()];
-      const rt::Variant got = rows.Value(r, c);
-      ASSERT_EQ(got.vartype(), expected.vartype()) << r << "," << c;
-      ASSERT_TRUE(got == expected) << r << "," << c;
-    }
-  }
+      ASSERT_TRUE(Gives(rows, r, c, values[(r * 3 + c) % values.size()]));
+    }
+  }
+  }
+}
+
+TEST(ResultRows, TextsAddedAsCharactersComeBackWhole) {
+  // Lengths around the longest text that is shared (64 units) and around a
+  // text block (32768 units), in rows enough for the sharing to begin.
+  const std::vector<size_t> lengths = {0, 1, 63, 64, 65, 32767, 32768, 32769, 40000};
+  auto textOf = [&](size_t r) {
+    return std::u16string(lengths[r % lengths.size()], static_cast<char16_t>(u'a' + r % 5));
+  };
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "spilled" : "in memory");
+    ResultRows rows(1);
+    Bound(rows, spill);
+    const size_t count = 900;
+    for (size_t r = 0; r < count; ++r) rows.PushText(textOf(r));
+    ASSERT_EQ(rows.size(), count);
+    for (size_t r = 0; r < count; ++r) ASSERT_TRUE(Gives(rows, r, 0, rt::Variant(textOf(r))));
   }
 }
 
@@ -95,7 +130,7 @@
         rows.Push(rt::Variant(expected.back()));
       }
       rows.Push(rt::Variant(u"dropped"));
-      rows.Push(rt::Variant(u"dropped too"));
+      rows.PushText(u"dropped too");
       rows.DropPartialRow();
       for (int32_t c = 0; c < 3; ++c) {
         expected.push_back(-c);
@@ -105,7 +140,7 @@
     ASSERT_EQ(rows.size() * 3, expected.size());
     EXPECT_EQ(rows.Spilled(), spill);
     for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_TRUE(rows.Value(i / 3, i % 3) == rt::Variant(expected[i])) << i;
+      ASSERT_TRUE(Gives(rows, i / 3, i % 3, rt::Variant(expected[i]))) << i;
   }
 }
 
@@ -116,8 +151,46 @@
     ResultRows rows(1);
     Bound(rows, spill);
     const size_t count = 5000;
-    for (size_t r = 0; r < count; ++r) rows.Push(rt::Variant(texts[(r * 7) % texts.size()]));
-    for (size_t r = 0; r < count; ++r) ASSERT_EQ(rows.Value(r, 0).str(), texts[(r * 7) % texts.size()]) << r;
+    for (size_t r = 0; r < count; ++r) {
+      const std::u16string& text = texts[(r * 7) % texts.size()];
+      if (r % 3 == 0) rows.PushText(text);  // each text is added both ways
+      else rows.Push(rt::Variant(text));
+    }
+    for (size_t r = 0; r < count; ++r) ASSERT_TRUE(Gives(rows, r, 0, rt::Variant(texts[(r * 7) % texts.size()])));
+  }
+}
+
+TEST(ResultRows, ValuesCopiedFromAnotherStoreOutliveIt) {
+  // As a join makes its rows: a value of its own, then those of a row of the
+  // other store, whose rows are not taken in the order they were added in.
+  const std::vector<rt::Variant> values = ValuesOfEveryKind();
+  const size_t count = 3000;
+  auto rowOf = [&](size_t r) { return (r * 7 + 3) % count; };
+  for (const bool fromSpill : {false, true}) {
+    for (const bool spill : {false, true}) {
+      SCOPED_TRACE(fromSpill ? "from a spilled store" : "from a store in memory");
+      SCOPED_TRACE(spill ? "spilled" : "in memory");
+      ResultRows rows(4);
+      Bound(rows, spill);
+      {
+        ResultRows from(3);
+        Bound(from, fromSpill);
+        for (size_t r = 0; r < count; ++r)
+          for (size_t c = 0; c < 3; ++c) from.Push(values[(r * 3 + c) % values.size()]);
+        EXPECT_EQ(from.Spilled(), fromSpill);
+        for (size_t r = 0; r < count; ++r) {
+          rows.Push(rt::Variant(static_cast<int32_t>(r)));
+          for (size_t c = 0; c < 3; ++c) rows.PushFrom(from, rowOf(r), c);
+        }
+      }  // the other store is gone, and its file with it
+      ASSERT_EQ(rows.size(), count);
+      EXPECT_EQ(rows.Spilled(), spill);
+      for (size_t r = 0; r < count; ++r) {
+        ASSERT_TRUE(Gives(rows, r, 0, rt::Variant(static_cast<int32_t>(r))));
+        for (size_t c = 0; c < 3; ++c)
+          ASSERT_TRUE(Gives(rows, r, c + 1, values[(rowOf(r) * 3 + c) % values.size()]));
+      }
+    }
   }
 }
 
@@ -148,16 +221,15 @@
   rows.SetOrder(order);
   ASSERT_EQ(rows.size(), count);
   for (size_t r = 0; r < count; ++r) {
-    const size_t from = order[r];
-    ASSERT_TRUE(rows.Value(r, 0) == rt::Variant(static_cast<int32_t>(from))) << r;
-    const rt::Variant expected = valueOf(from);
-    const rt::Variant got = rows.Value(r, 1);
-    ASSERT_TRUE(got == expected) << r;
-    EXPECT_EQ(rows.Kind(r, 1), expected.type()) << r;
-    if (expected.isString()) {
-      EXPECT_EQ(rows.Text(r, 1), expected.str()) << r;
-    }
-  }
+    ASSERT_TRUE(Gives(rows, r, 0, rt::Variant(static_cast<int32_t>(order[r]))));
+    ASSERT_TRUE(Gives(rows, r, 1, valueOf(order[r])));
+  }
+  // A copy takes the rows in that order too.
+  ResultRows copy(1);
+  Bound(copy, spill);
+  for (size_t r = 0; r < count; ++r) copy.PushFrom(rows, r, 1);
+  ASSERT_EQ(copy.size(), count);
+  for (size_t r = 0; r < count; ++r) ASSERT_TRUE(Gives(copy, r, 0, valueOf(order[r])));
   }
 }
 
